The tests for the packer's messages cover only part of what the messages header promises. They do not check that each French wording in the table is what an author with a French locale gets, with its values in the right places. The check that a translated wording is not recorded as missing never asks for that wording, so it can pass without proving anything. Please cover the whole table in both languages, values that are reordered or repeated, and which wordings count as missing, including those from counts and those asked for in English. A broken lookup would otherwise go unnoticed.

The messages header makes a few promises that the packer depends on. An English wording is the key of the French table, "{n}" stands for the n-th value, and MissingTranslations() holds the wordings that were looked up in French and not found. The tests touch each of these promises, but mostly through a handful of hand-picked sentences. I want the tests to cover the table itself and the record of misses, because those are the parts that grow with each new message.

The first gap is between the table and Say(). Placeholders collects the "{n}" of a wording, which is what a comparison of an English key with its French line needs, but it says nothing about what Say() returns. The row french_values_in_place does go through Say(), but for one sentence, "cannot read {1}: {2}". If the lookup failed for some other key, that row would still pass, and the author would read English in the middle of French output.

The second gap is in RecordsWhatTheFrenchTableLacks. It sets LANG to fr_FR, says "a wording nobody translated", and then expects MissingTranslations() to hold that wording and not "{1} error". The second expectation is weak because nothing in the test body asks for "{1} error". When the test runs alone in its process, the count is 0 whether or not the table holds the wording. The check means something only if another test has already asked for it in French.

For the table I walk FrenchTranslations() and ask Say() for each key twice, once with LANG as fr_FR.UTF-8 and once as C. The first answer must be the French line and the second the English key, both with their values filled in. Each locale lives in its own inner block, so the language changes between two calls in the same loop pass. That also exercises the header's statement that the environment is read at each call, since a language remembered from the first call would fail on the next one.

The alternative is to add more rows to SAY_CASES, one per message. That would copy the French table into the test, and each new message would need a second copy of its French text. Walking the table needs no upkeep, and a new line is covered as soon as it is added. The hand-written rows keep their value, because they state the expected text literally and do not compute it.

Computing the expected text needs a small function of the test's own, Filled, which replaces each "{n}" in a single pass. It must agree with Placeholders about what counts as a placeholder, so I move that condition into PlaceholderAt and let both use it. The condition is unchanged: a brace, one digit from 1 to 9 and a closing brace, with `i + 2 < text.size()` guarding the last access. The loop in Placeholders can then run to the end of the text, since PlaceholderAt returns false for the last two positions. A text under three characters still gives an empty multiset, and "{10}" still counts for nothing.

The test does not know how many values a given wording takes, so I always pass nine, from "<v1>" to "<v9>". The header says only that "{n}" is replaced by the n-th value, so a value with no matching "{n}" should have no effect. I keep braces out of the values so that a placeholder left unfilled cannot be mistaken for part of a value. Each value carries its own digit, so two swapped values show up directly in the failure message.

Take the key "cannot read {1}: {2}". Today it is checked with "q.toml" in quotes and "gone", which gives "impossible de lire \"q.toml\" : gone" in French. In the table walk the same key gives "impossible de lire <v1> : <v2>" under fr_FR.UTF-8 and "cannot read <v1>: <v2>" under C. The other keys are held to the same rule, and a failure prints the English wording that caused it. The loop also expects that no key of the table appears in MissingTranslations(), right after that key has been asked for in French and then in English.

Filled has one weakness: it mirrors the replacement that Say() performs, so a misunderstanding shared by both would go unseen. Two literal rows in SAY_CASES guard against that. "{2} before {1}" with the values "a" and "b" must give "b before a", and "{1} is not {1}" with "a" must give "a is not a". A French wording may need its values in another order, so the first row matters in practice. The comment above the cases says they cover three things, so it has to say four.

For the record of misses, the smallest repair is to have the existing test call Count(1, "{1} error", "{1} errors") before it looks. In French a count of 1 takes the singular, so "{1} error" really is looked up, and the expected 0 now says that the table holds it. Both existing expectations stay as they are.

Count() deserves its own test, because it chooses between two wordings before anything is looked up. French uses the singular for 0, so Count(0, "{1} gadget", "{1} gadgets") must return "0 gadget" and record the singular but not the plural. With a count of 2 and the widget wordings, the result is "2 widgets" and only the plural is recorded. If the English rule were applied by mistake, the first call would say "0 gadgets" and record the wrong wording.

The last case is a miss outside French. The header limits the record to wordings looked up in French, so saying an unknown wording with LANG set to C must return it unchanged and record nothing. Otherwise, a command run in English earlier in the same process could add entries to the list that a French test reads, and that test would report misses it did not cause.

The record probably lasts for the whole process, and the header offers no way to clear it. For that reason each new Say test uses wordings of its own, and no test expects a wording to be absent if it also asks for it as a French miss. The tests therefore do not depend on their order, and repeating them in one process does not change their result. The helpers need `initializer_list` and `string_view`, which I include directly, and the opening comment should mention the wider scope.

@@ -1,13 +1,16 @@
 // ploxa-pack's messages: which language the environment selects, the French
-// table's wordings against their English keys, plurals in both languages.
+// table's wordings against their English keys, what Say() makes of each of
+// them, plurals in both languages, which wordings are recorded as missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/locale_variables.h"
 #include "tools/pack/messages.h"
@@ -55,14 +58,17 @@
                       LanguageCase{"french_elsewhere_in_the_name", unset, unset, "en_FR.UTF-8", Language::English}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The "{n}" of a wording, each as often as it stands there.
+// Whether a "{n}" starts at text[i]. Only one digit from 1 to 9 counts, so "{10}" and "{x}" are
+// plain text. `i + 2 < size` keeps text[i + 2] in range, so a text under three characters has none.
+bool PlaceholderAt(const std::string& text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}' && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// The "{n}" of a wording, each as often as it stands there: "{1} of {2}" gives {'1','2'}.
 std::multiset<char> Placeholders(const std::string& text) {
   std::multiset<char> found;
-  // `i + 2 < size` keeps text[i + 2] in range, so a text under three characters finds nothing.
-  // Only one digit from 1 to 9 counts: "{1} of {2}" gives {'1','2'}, while "{10}" and "{x}" give
-  // nothing.
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '{' && text[i + 2] == '}' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(text[i + 1]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PlaceholderAt(text, i)) found.insert(text[i + 1]);
   }
   return found;
 }
@@ -81,6 +87,42 @@
   }
 }
 
+// A value for every "{n}" a wording can hold. Each carries its own digit and no brace, so swapped
+// values show in a failure, and so does a "{n}" left unfilled.
+const std::initializer_list<std::string_view> NINE_VALUES = {"<v1>", "<v2>", "<v3>", "<v4>", "<v5>",
+                                                             "<v6>", "<v7>", "<v8>", "<v9>"};
+
+// `text` with each "{n}" replaced by the n-th of NINE_VALUES.
+std::string Filled(const std::string& text) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PlaceholderAt(text, i)) {
+      filled += NINE_VALUES.begin()[text[i + 1] - '1'];
+      i += 2;  // with the loop's own step, past the "}"
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// Each key gives its French line in French and itself in English. The locale changes between the
+// two calls, so a language remembered from an earlier call fails here.
+TEST(FrenchTable, EveryWordingIsSaidInTheCurrentLanguage) {
+  ASSERT_FALSE(FrenchTranslations().empty());
+  for (const Translation& t : FrenchTranslations()) {
+    {
+      LocaleVariables locale(unset, unset, "fr_FR.UTF-8");
+      EXPECT_EQ(Say(t.english, NINE_VALUES), Filled(t.french)) << t.english;
+    }
+    {
+      LocaleVariables locale(unset, unset, "C");
+      EXPECT_EQ(Say(t.english, NINE_VALUES), Filled(t.english)) << t.english;
+    }
+    EXPECT_EQ(MissingTranslations().count(t.english), 0u) << t.english;
+  }
+}
+
 // The call is held in a std::function so it runs only after the test has set LANG; `lang` is the
 // only locale variable each case sets.
 struct SayCase {
@@ -90,7 +132,8 @@
   const char* expected;
 };
 
-// The cases cover three things. A value is filled in once, so a value holding "{2}" stays as it
+// The cases cover four things. Each "{n}" takes the n-th value, in whatever order and however often
+// the wording names it. A value is filled in once, so a value holding "{2}" stays as it
 // is. A wording missing from the table comes out in English. Plurals follow each language: English
 // uses the singular only for 1 ("0 questions"), French also for 0 ("0 question").
 const SayCase SAY_CASES[] = {
@@ -98,6 +141,8 @@
      "cannot read \"q.toml\": gone"},
     {"french_values_in_place", "fr_FR.UTF-8", [] { return Say("cannot read {1}: {2}", {"\"q.toml\"", "gone"}); },
      "impossible de lire \"q.toml\" : gone"},
+    {"values_in_another_order", "C", [] { return Say("{2} before {1}", {"a", "b"}); }, "b before a"},
+    {"value_named_twice", "C", [] { return Say("{1} is not {1}", {"a"}); }, "a is not a"},
     {"value_holding_braces_is_not_filled_again", "C", [] { return Say("unknown option {1}", {"{2}"}); },
      "unknown option {2}"},
     {"unknown_wording_said_in_english", "fr_FR", [] { return Say("not in the table {1}", {"x"}); },
@@ -122,10 +167,30 @@
 TEST(Say, RecordsWhatTheFrenchTableLacks) {
   LocaleVariables locale(unset, unset, "fr_FR");
   // A French lookup that misses is recorded. "{1} error" is in the table, as french_one shows, so
-  // it is not recorded.
+  // it is not recorded. It is asked for here too, so the check also holds good in a test run alone.
   Say("a wording nobody translated");
+  Count(1, "{1} error", "{1} errors");
   EXPECT_EQ(MissingTranslations().count("a wording nobody translated"), 1u);
   EXPECT_EQ(MissingTranslations().count("{1} error"), 0u);
 }
 
+// Only the wording Count() picks is looked up: in French the singular for 0, the plural for 2. The
+// record may outlast a test, so each call has wordings that no other test uses.
+TEST(Say, RecordsOnlyTheWordingCountPicks) {
+  LocaleVariables locale(unset, unset, "fr_FR");
+  EXPECT_EQ(Count(0, "{1} gadget", "{1} gadgets"), "0 gadget");
+  EXPECT_EQ(MissingTranslations().count("{1} gadget"), 1u);
+  EXPECT_EQ(MissingTranslations().count("{1} gadgets"), 0u);
+  EXPECT_EQ(Count(2, "{1} widget", "{1} widgets"), "2 widgets");
+  EXPECT_EQ(MissingTranslations().count("{1} widget"), 0u);
+  EXPECT_EQ(MissingTranslations().count("{1} widgets"), 1u);
+}
+
+// English needs no table, so a wording that is not in it is no miss.
+TEST(Say, RecordsNothingInEnglish) {
+  LocaleVariables locale(unset, unset, "C");
+  EXPECT_EQ(Say("a wording asked for in English"), "a wording asked for in English");
+  EXPECT_EQ(MissingTranslations().count("a wording asked for in English"), 0u);
+}
+
 }  // namespace
